In the table style pictures, a taken seat and a free seat have exactly the same shape, so only the colours of the `occup` and `unoccup` styles tell them apart. That is hard on people who do not see colours well, and on anyone looking at a black-and-white printout. Please make every seat picture of the `occup` style, chairs and stools alike, recognisable by a pattern as well as by its colour. The middle of the cushion should stay plain, because the guest is drawn there. Seats of the other styles should look as they do today.

`DrawTableStyles` draws three cloth styles through the same `drawClothStyle` call, and the only thing that varies between them, apart from the name, is the `ChairLook`. That struct holds nothing but colours: two for the back, two for the cushion and one for the outline. A taken seat and a free seat therefore have identical geometry, and the whole message "this seat is taken" rests on hue and shade.

The shade does differ. With Qt's `qGray` weighting, the light cushion colour of `FreeChairs` comes out at about 249 and the dark one at about 227, while `TakenChairs` gives about 161 and 124. So a grey printout still shows lighter and darker seats, but a reader has to compare two seats to know which is which. A single seat on its own says nothing, and a poor printer or a high contrast display narrows the gap further. A pattern can be read without a neighbour to compare it with.

The mark belongs on the cushion. Free-standing seats have no back, as the notes at the top say, so anything drawn on the back would leave the stools out. `paintCushion` takes any seat path, a `ChairLook` and the `tufted` flag, and it is the shared painter for the seats. A mark made there works for square and round shapes without the code that builds those shapes having to know about it.

It cannot cover the whole cushion, though. The guest is drawn at the centre of the seat, and lines running underneath would disturb whatever is drawn there. I therefore want a band along the edge, 5 units wide, filled with diagonal lines and closed on its inner side by one thin line. For a seat whose bounding box runs from 12 to 48 in both directions, the plain area still runs from about 17 to 43, which is roughly 26 units across.

To switch it on, I add one more colour to `ChairLook`, called `hatch`. A default-constructed `QColor` is invalid, so an empty initialiser can mean "plain", and `isValid()` is the test. I prefer this to a boolean next to a colour, because those two could contradict each other. I also prefer it to another parameter on `paintCushion`, because whether a seat is hatched is part of its look, like the cushion colours. `TableChairs` and `FreeChairs` get the empty value explicitly, so that all three looks stay complete and easy to compare.

The colour itself is a neutral dark grey, 72 in each channel. The comment on `outline` explains that a neutral grey turns black in high contrast, and the same should hold for the hatching, although the code that does the conversion still has to be checked for this value. Reusing `outline` would save a field, but its 96 is too close to the dark cushion shade of about 124, especially after the darker rim has been laid over it. At 72 the lines stand out on both ends of the cushion gradient.

For the band I use `QPainterPathStroker` with twice the band width. The stroke is centred on the edge of the seat, so half of it falls outside, and clipping to the seat removes that half. Stroking the outline of the band under this clip leaves only its inner contour, which is the closing line. Narrowing the clip to the band with `Qt::IntersectClip` then confines the diagonals. Qt's ready-made pattern brushes would be shorter, but they have a fixed spacing, and I want to choose one that suits so narrow a band.

The diagonals are computed from the bounding box of the finished seat path, so they rise to the right whichever side the chair stands on. They start one box height to the left of the box, so that the upper left corner is covered as well. For the box from 12 to 48 the first line starts at x = -21.5 and the last at 43.5, with 5 units between them, which makes 14 lines. The painter state is saved and restored around all this, so neither the clip nor the pen reaches the code that follows.

In `paintCushion` the hatching comes after the soft rim has been painted and its clip restored, and before the `tufted` button. The rim therefore does not dull the lines. For `unoccup` and `rctable2` the new branch is not taken, so their seats go through the same painting steps as now. The table pieces of `occup` do not use a `ChairLook` for their cloth and should be unaffected too.

A test should render a seat of each look. For the two plain looks, the image should match the present one pixel for pixel. For `TakenChairs`, pixels in the 5-unit band should differ from the present image, while the pixel at the centre of the cushion stays the same. Checking one square and one round shape, and one chair that is turned to the side, would cover the geometry. I also want to look at the pictures once, since no assertion can tell whether the pattern is pleasant.

@@ -11,6 +11,9 @@
 //   draws the guest (8 units away from the table, 7 for round chairs).
 // - CS and CSc are free-standing seats without a back: they stay upright
 //   around round tables and on benches.
+// - The cushions of the occup style carry a hatched band along their edge, so
+//   a taken seat differs from a free one in pattern as well as in colour. The
+//   band is 5 units wide; the middle stays plain for the guest.
 // - The seminar style's desk tiles (TL, TR, BL, BR, LT, LB, RT, RB, FILL)
 //   are 70 x 70: two make one desk section of 140.
 // - The dance floor style fills every tile with the same parquet, so a
@@ -47,11 +50,13 @@
     QColor backLight, backDark;       // wooden back
     QColor cushionLight, cushionDark; // seat cushion
     QColor outline;                   // a neutral grey, so high contrast turns it black
+    QColor hatch;                     // hatching along the cushion's edge, neutral like the
+                                      // outline; an invalid colour leaves the cushion plain
 };
 
-const ChairLook TableChairs{{181, 137, 96}, {142, 101, 66}, {243, 237, 224}, {221, 209, 187}, {112, 112, 112}};
-const ChairLook FreeChairs{{216, 199, 176}, {188, 168, 144}, {251, 250, 247}, {231, 228, 221}, {150, 150, 150}};
-const ChairLook TakenChairs{{128, 90, 62}, {97, 65, 43}, {220, 138, 106}, {184, 100, 74}, {96, 96, 96}};
+const ChairLook TableChairs{{181, 137, 96}, {142, 101, 66}, {243, 237, 224}, {221, 209, 187}, {112, 112, 112}, {}};
+const ChairLook FreeChairs{{216, 199, 176}, {188, 168, 144}, {251, 250, 247}, {231, 228, 221}, {150, 150, 150}, {}};
+const ChairLook TakenChairs{{128, 90, 62}, {97, 65, 43}, {220, 138, 106}, {184, 100, 74}, {96, 96, 96}, {72, 72, 72}};
 
 const QColor ClothOutline(150, 150, 150);
 const QColor ClothHem(233, 233, 233);
@@ -175,6 +180,31 @@
     return g;
 }
 
+// Marks a cushion so that it can be told without its colour: diagonal
+// hatching in a band along the edge, closed by a thin line on the inner side.
+// The middle stays plain, because the guest is drawn there.
+void hatchEdge(QPainter& p, const QPainterPath& seat, const QColor& ink)
+{
+    constexpr qreal width = 5; // of the band
+    constexpr qreal step = 5;  // from one line to the next, measured along x
+    const QPen pen(ink, 0.9);
+    const QRectF box = seat.boundingRect();
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * width); // the outer half is clipped away
+    const QPainterPath band = stroker.createStroke(seat);
+
+    p.save();
+    p.setClipPath(seat);
+    p.strokePath(band, pen); // only the band's inner contour lies in the seat
+    p.setClipPath(band, Qt::IntersectClip);
+    p.setPen(pen);
+    // The lines rise to the right whichever way the chair faces. They start a
+    // box height further left, so the top left corner is hatched too.
+    for (qreal x = box.left() - box.height() + step / 2; x < box.right(); x += step)
+        p.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+    p.restore();
+}
+
 void paintCushion(QPainter& p, const QPainterPath& seat, const ChairLook& look, bool tufted)
 {
     const QRectF box = seat.boundingRect();
@@ -189,6 +219,8 @@
     rim.setAlpha(90);
     p.strokePath(seat, QPen(rim, 5));
     p.restore();
+    if (look.hatch.isValid())
+        hatchEdge(p, seat, look.hatch);
     if (tufted) {
         QColor button = look.cushionDark.darker(125);
         button.setAlpha(160);
@@ -407,7 +439,8 @@
 void DrawTableStyles(Output& out)
 {
     // The default table style, and the two styles seats are drawn from when
-    // the room shows which seats are taken.
+    // the room shows which seats are taken. Taken seats are hatched along the
+    // edge, so the difference does not rest on colour alone.
     drawClothStyle(out, QStringLiteral("rctable2"), TableChairs);
     drawClothStyle(out, QStringLiteral("unoccup"), FreeChairs);
     drawClothStyle(out, QStringLiteral("occup"), TakenChairs);
